Over the blurred backdrop, the playback controls' see-through elements get their colours cut from the picture once, when the colours are updated. If a later layout pass of the controls moves or resizes a time label, a track, a volume end image or the create button, that element keeps the piece of picture from its old place, and the track patches stay where the tracks used to be. After a layout pass of the controls, these elements should match the backdrop behind their new places. Elements that did not move should keep their colours, and flat colours and the reset should look as they do today.

The see-through look depends on geometry. seeThroughColour reads the element's frame, converts it into the coordinates of musicBlurredBGView and asks epicColorFromRect for the picture inside that rectangle. The result is a pattern colour, that is, an image that the platform tiles. It is right only while the element stays where it was when the picture was cut.

Today that cut happens in one place, recolour, which runs from updateColoursAnimated. The two time labels, progressBGView, volumeBGView, the two volume end images and the create button each get their piece there. The two patches are also positioned only there, by the placeBackdrop calls just before the animation. The layoutSubviews replacement does something much smaller: when the host has put back its clear background, it sets musicBCol again. It never looks at where the elements ended up.

So the cause is a missing link between layout and colour. Suppose a time label is 30 points wide when the colours are updated, and a layout pass later makes it 38 points wide. Under the present lines its text colour is still a tile 30 points wide, so the last 8 points repeat the start of the tile instead of showing the picture behind them. With the new lines the label's recorded place differs from its current one, so it gets a fresh tile 38 points wide.

The patches show the same fault more visibly. If the remaining progress track sits at x 100 with a width of 200 at the colour update, and a layout of the controls leaves it at x 100 with a width of 260, the patch today still ends at x 300 while the track ends at x 360. Afterwards the patch is placed again during that pass, and its background is cut for the 260 points it now covers.

The simplest answer would be to run the whole of recolour again from layoutSubviews. I reject that. It would also refill the track images, rebuild the tinted knob and send updateColours to the repeat and shuffle buttons on every pass. It would fight with canUpdateSlider too: updateColoursAnimated sets that flag to false when it finishes, and while either switch is on the track image setters let images through only while it is true. A layout pass should touch only what depends on position.

That calls for one list of the position-dependent elements, used by both the colour update and the layout pass. I describe each one by its element, the view whose coordinates its frame is in, and how it takes a colour: a text colour for the labels, a background for the patches, a retinted image for the volume ends and a tint for the create button. The backdrop ternaries that pick a colour in recolour then disappear. Over the backdrop each element gets its own cut, and otherwise each gets musicSCol, which is what the present expressions give them.

Cutting a picture on every layout pass would be wasteful, so I record what each colour was cut for and recut only on a difference. The record holds the place on the backdrop and the backdrop's own size, because epicColorFromRect scales the picture to fill the view's larger side, so the same rectangle on a resized backdrop shows a different part. It also holds the element's identity. Without it, a patch created anew at the same place as an earlier one would compare as unchanged and stay without a colour. Identities are never reused, so a number is enough and I keep no extra strong reference to a host view.

The layout pass must also know whether the controls being laid out are the ones that show the backdrop. The patches are shared globals, so an older controls view that lays out after a newer one has been coloured would pull the patches into its own sliders. I therefore remember the identity of the controls that were last coloured over the backdrop, and the layout pass ignores any others. The flat path and resetColours both clear that identity, so a layout pass after them brings no patch back.

I considered using the presence of progressBGView as that marker instead, since it already exists. It is not reliable enough: placeBackdrop takes a smallest width, so probably no patch is created while a track has no room. In that state the labels still show the backdrop and still need to follow the layout, and the patch should appear once the track has grown.

Order matters within the pass. The host's own layout runs first, as it does now. Then the patches are placed, and only after that is the list of elements built, so that a patch created in this very pass is included. placeBackdrop probably also settles each slider's own layout before it reads the track, which the label frames rely on too; that still has to be checked. All places are read before any colour is set, so setting one volume end image cannot disturb the measurement of the other. recolour reads both ends first today, and I keep that property.

Missing pieces need different handling in the two paths. At a colour update, an element that cannot be located gets the clear colour, exactly as seeThroughColour answers today. During a layout pass I skip it instead. If musicBlurredBGView has already gone while the screen is coming down, painting everything clear would make the times vanish, whereas leaving the last colours alone does no harm.

There is a similar hazard when the controls and the backdrop are not in the same window. The conversion between them then has no common ground, every element appears to have moved, and it would be cut from the wrong part of the picture. I compare the two windows and leave the colours alone when they differ. One thing remains to be checked on a rotation: if the backdrop probably receives its new size only after the controls have laid out, its new size is picked up by the next pass of the controls and not by the first.

The volume ends are retinted from volMinImg and volMaxImg, the host's own images, and not from what the slider shows at that moment, so repeated passes do not build tint upon tint. Setting the end images may mark the slider for layout, but that is the slider's own pass and not the controls' pass, so I see no loop. When a layout pass runs inside an animation the new colours take part in it; otherwise they apply at once.

Tests should colour the controls over the backdrop, change a label's width and lay the controls out, then expect a pattern image of the new size. A second pass without movement should leave the very same colour object on the label. A track that moves should take its patch with it, and a zero-width track that gains room should gain a coloured patch. After resetColours, or after an update with flat colours, a layout pass should create no patches and change no text colour. With two controls views, laying out the older one should leave the patches in the newer one's sliders.

@@ -2,7 +2,8 @@
 // slider with its times, the volume slider and the buttons, recoloured with
 // the screen's colours. Over the blurred backdrop the times, the empty parts
 // of the tracks and the create button show the backdrop itself instead of a
-// flat colour, so they read as cut out of the controls' wash.
+// flat colour, so they read as cut out of the controls' wash. When a layout
+// pass of the controls moves one of them, its colour is cut again.
 #include "library/music/PlaybackControlsHooks.h"
 
 #include "library/imaging/BurnTint.h"
@@ -15,6 +16,11 @@
 #include "platform/runtime/Message.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Layer.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 using namespace tessaline::core;
@@ -43,6 +49,21 @@
 Slot<void(Id, Id, long)> previousSetMinimumTrackImage;
 Slot<void(Id, Id, long)> previousSetMaximumTrackImage;
 
+// What a see-through colour was cut for: the element (its identity), its
+// place on the backdrop, and the backdrop's size, which scales the picture.
+struct Cut {
+    uint64_t element;
+    Rect place;
+    Size backdrop;
+    bool operator==(const Cut&) const = default;
+};
+
+// The controls that show the backdrop now, by identity (none while the
+// colours are flat or the host's own), and the cuts their parts were last
+// painted with, in the order of seeThroughParts().
+std::optional<uint64_t> cutControls;
+std::vector<std::optional<Cut>> shownCuts;
+
 Ref<Color> opaque(const Ref<Color>& colour)
 {
     return colour ? colour->withAlpha(1) : nullptr;
@@ -78,16 +99,25 @@
     send(send<Id>(view, "layer"), "setCornerRadius:", radius);
 }
 
-// The part of the backdrop behind an element. The frame is taken in the
-// coordinates of `from` (the element's slider, or the controls) and cut
-// from the backdrop where it lies on the screen.
-Ref<Color> seeThroughColour(const Id& element, const Id& from)
+// Where an element lies on the backdrop. The frame is taken in the
+// coordinates of `from` (the element's slider, or the controls). Nothing
+// when the element or the backdrop is missing.
+std::optional<Cut> cutFor(const Id& element, const Id& from)
 {
     auto origin = cast<View>(from);
     if (!element || !origin || !musicBlurredBGView)
+        return std::nullopt;
+    Rect frame = send<Rect>(element, "frame");
+    return Cut { element->identity(), musicBlurredBGView->convertRectFromView(frame, origin.get()), musicBlurredBGView->frame().size };
+}
+
+// The part of the backdrop behind an element, cut where it lies on the
+// screen; the clear colour without a cut.
+Ref<Color> seeThroughColour(const std::optional<Cut>& cut)
+{
+    if (!cut)
         return Color::clear();
-    Rect frame = send<Rect>(element, "frame");
-    return imaging::epicColorFromRect(musicBlurredBGView->convertRectFromView(frame, origin.get()), Id(musicBlurredBGView));
+    return imaging::epicColorFromRect(cut->place, Id(musicBlurredBGView));
 }
 
 void dropView(Ref<View>& view)
@@ -187,20 +217,102 @@
     }
 };
 
+// An element that shows the backdrop through it: its frame is in the
+// coordinates of `from`, and `paint` gives it a colour.
+struct SeeThroughPart {
+    Id element;
+    Id from;
+    std::function<void(const Ref<Color>&)> paint;
+};
+
+std::vector<SeeThroughPart> seeThroughParts(const Controls& controls)
+{
+    auto sender = [](const Id& receiver, const char* selector) {
+        return [receiver, selector](const Ref<Color>& colour) { send(receiver, selector, Id(colour)); };
+    };
+    auto patchPainter = [](const Ref<View>& patch) {
+        return [patch](const Ref<Color>& colour) {
+            if (patch)
+                patch->setBackgroundColor(colour);
+        };
+    };
+    Id progress = controls.progress;
+    Id volume = controls.volume;
+    Id time = ivarNamed(progress, "_currentTimeLabel");
+    Id inverseTime = ivarNamed(progress, "_currentTimeInverseLabel");
+    Id create = ivarNamed(controls.view, "_createButton");
+    // The volume's ends are tinted from the host's own images, so painting
+    // them again never tints a tinted image.
+    auto paintQuiet = [volume](const Ref<Color>& colour) {
+        send(volume, "setMinimumValueImage:", Id(imaging::opaqueImageWithBurnTint(volMinImg, colour)));
+    };
+    auto paintLoud = [volume](const Ref<Color>& colour) {
+        send(volume, "setMaximumValueImage:", Id(imaging::opaqueImageWithBurnTint(volMaxImg, colour)));
+    };
+    return {
+        { time, progress, sender(time, "setTextColor:") },
+        { inverseTime, progress, sender(inverseTime, "setTextColor:") },
+        { Id(progressBGView), progress, patchPainter(progressBGView) },
+        { Id(volumeBGView), volume, patchPainter(volumeBGView) },
+        { ivarNamed(volume, "_minValueImageView"), volume, paintQuiet },
+        { ivarNamed(volume, "_maxValueImageView"), volume, paintLoud },
+        { create, controls.view, sender(create, "setTintColor:") },
+    };
+}
+
+// All places are read before any part is painted.
+std::vector<std::optional<Cut>> cutsFor(const std::vector<SeeThroughPart>& parts)
+{
+    std::vector<std::optional<Cut>> cuts;
+    for (auto& part : parts)
+        cuts.push_back(cutFor(part.element, part.from));
+    return cuts;
+}
+
+void showBackdropThrough(const Controls& controls)
+{
+    auto parts = seeThroughParts(controls);
+    shownCuts = cutsFor(parts);
+    cutControls = controls.view->identity();
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].paint(seeThroughColour(shownCuts[i]));
+}
+
+void placeBackdrops(const Controls& controls)
+{
+    placeBackdrop(progressBGView, controls.progress, 0, false);
+    placeBackdrop(volumeBGView, controls.volume, smallestVolumeBackdrop, true);
+}
+
+// After a layout pass of the controls: the patches go where the tracks are
+// now, and the parts whose cut no longer fits are painted again.
+void followLayout(const Controls& controls)
+{
+    auto view = cast<View>(controls.view);
+    if (!view || !musicBlurredBGView || cutControls != view->identity() || !backdropShowing())
+        return;
+    // In different windows the two have no coordinates in common.
+    if (view->window() != musicBlurredBGView->window())
+        return;
+    placeBackdrops(controls);
+    auto parts = seeThroughParts(controls);
+    auto cuts = cutsFor(parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!cuts[i] || cuts[i] == shownCuts[i])
+            continue;
+        shownCuts[i] = cuts[i];
+        parts[i].paint(seeThroughColour(cuts[i]));
+    }
+}
+
 void recolour(const Controls& controls, bool backdrop)
 {
     const Id& progress = controls.progress;
     const Id& volume = controls.volume;
     send(controls.view, "setBackgroundColor:", Id(musicBCol));
 
-    for (const char* name : { "_currentTimeLabel", "_currentTimeInverseLabel" }) {
-        Id label = ivarNamed(progress, name);
-        send(label, "setTextColor:", Id(backdrop ? seeThroughColour(label, progress) : musicSCol));
-    }
     if (backdrop) {
         send(ivarNamed(progress, "_maxTrackView"), "setBackgroundColor:", Id(Color::clear()));
-        if (progressBGView)
-            progressBGView->setBackgroundColor(seeThroughColour(Id(progressBGView), progress));
     } else {
         fillTrack(progress, false, musicSCol);
         dropView(progressBGView);
@@ -213,8 +325,6 @@
     Id volumeElapsed = ivarNamed(volume, "_minTrackView");
     if (backdrop) {
         send(volumeRemaining, "setBackgroundColor:", Id(Color::clear()));
-        if (volumeBGView)
-            volumeBGView->setBackgroundColor(seeThroughColour(Id(volumeBGView), volume));
     } else {
         fillTrack(volume, false, musicSCol);
         setLayerCornerRadius(volumeRemaining, trackCornerRadius);
@@ -230,15 +340,15 @@
     send(volume, "setThumbImage:forState:", Id(thumb), normalState);
 
     rememberVolumeEnds(volume);
-    auto quiet = backdrop ? seeThroughColour(ivarNamed(volume, "_minValueImageView"), volume) : musicSCol;
-    auto loud = backdrop ? seeThroughColour(ivarNamed(volume, "_maxValueImageView"), volume) : musicSCol;
-    send(volume, "setMinimumValueImage:", Id(imaging::opaqueImageWithBurnTint(volMinImg, quiet)));
-    send(volume, "setMaximumValueImage:", Id(imaging::opaqueImageWithBurnTint(volMaxImg, loud)));
+    if (backdrop) {
+        showBackdropThrough(controls);
+    } else {
+        for (auto& part : seeThroughParts(controls))
+            part.paint(musicSCol);
+    }
 
     sendIfAnswered(ivarNamed(controls.view, "_repeatButton"), "updateColours");
     sendIfAnswered(ivarNamed(controls.view, "_shuffleButton"), "updateColours");
-    Id create = ivarNamed(controls.view, "_createButton");
-    send(create, "setTintColor:", Id(backdrop ? seeThroughColour(create, controls.view) : musicSCol));
 }
 
 void restore(const Controls& controls)
@@ -287,6 +397,7 @@
     auto background = cast<Color>(send<Id>(self, "backgroundColor"));
     if (background && background->isEqual(*Color::clear()))
         send(self, "setBackgroundColor:", Id(musicBCol));
+    followLayout(Controls(self));
 }
 
 void updateColoursAnimated(Id self, bool animated)
@@ -295,10 +406,10 @@
     eachTransportButton(self, "updateColours");
     bool backdrop = backdropShowing();
     if (backdrop) {
-        placeBackdrop(progressBGView, controls.progress, 0, false);
-        placeBackdrop(volumeBGView, controls.volume, smallestVolumeBackdrop, true);
+        placeBackdrops(controls);
         showRemainingTracks(controls.progress, controls.volume, false);
     } else {
+        cutControls.reset();
         dropView(volumeBGView);
         dropView(progressBGView);
         showRemainingTracks(controls.progress, controls.volume, true);
@@ -312,6 +423,7 @@
 void resetColours(Id self)
 {
     Controls controls(self);
+    cutControls.reset();
     dropView(volumeBGView);
     dropView(progressBGView);
     showRemainingTracks(controls.progress, controls.volume, true);
